When a random call in the hostile script test crashes the process or hangs, nothing says which call it was: the test writes neither the object, the member, the arguments nor the flags. I would like an opt-in trace, switched on by setting the environment variable ORLIX_TRACE_CALLS. It should write the seed to standard error, then describe each invoked call before it is made and add its result afterwards. Without the variable the test should stay silent. A given seed may make different calls than before, but tracing itself must not alter them. Please cover the trace with a test.

RandomScript makes its calls blind. Call picks an object, a member, arguments, named ids, flags and out pointers, hands them to Invoke, and afterwards keeps only two counters, successes and failures, and any object that the call returned. That is enough while every call returns. If one call crashes the process or never comes back, the counters go with it, and the only way to find the call is to replay the run in a debugger.

The choices come from a seeded generator, so a bad call can be reached again. That still requires the seed, which the test does not write itself, and a way to recognise the one call out of 100000 that matters. A trace provides both, provided that it describes each call before Invoke rather than after it. A description written afterwards would be missing for exactly the call I am looking for.

I therefore write each line in two halves. The first half holds the call number, the pool slot of the object, the member name, its id, the flags, the named ids, the arguments and any null out pointers, and it is flushed before Invoke. The second half is the result in hexadecimal and the end of the line. A trace that ends in a line without an arrow then names the call that did not return.

The present code stands in the way in one place. The flags and the three out pointers are drawn inside the argument list of Invoke, so the trace cannot see them beforehand. C++ also leaves the order in which those four draws are evaluated to the compiler. The comment in the test says that the sequence of choices depends only on the seed, and that is not quite true across compilers. Drawing the four values in separate statements solves both problems. The price is that a seed may make different calls than before where a compiler evaluated the arguments in another order. The odds stay the same: the flags still come from kFlags, and each out pointer is still null one time in nine.

The trace itself must not draw anything, or switching it on would change the calls that I want to look at. It only reads values that are already chosen. The object's slot gets a name of its own, but it is still a single draw from the same range, so that line does not alter the sequence.

Take a call on slot 2 to Item with one argument, INT32_MIN, flags 3, no named ids and all out pointers given. Today the only mark that it leaves is one more success or failure. With the trace on, if it is the first call and Item has id 5, standard error shows "#1 object 2 Item id 5 flags 3 named arguments -2147483648" before the call. If the call returns DISP_E_EXCEPTION, " -> 0x80020009" follows on the same line. If it crashes, the line stops after the number.

Arguments need some care, because many of them are deliberately malformed. A VARIANT of type VT_BYREF | VT_VARIANT may refer to one of the variables or hold a null pointer, so I follow it only when the pointer is set. The same goes for a VT_DISPATCH value and for a byte array. Apart from whole numbers, reals, texts and missing arguments, everything else is shown by its type number, and the bare types among these have a zero value anyway. A real has a prefix, since 1.0 and the integer 1 would otherwise look the same. Arguments appear in the order of rgvarg, which is the order in which Invoke receives them; IDispatch passes the last argument first.

The switch is an environment variable because the trace is too long for everyday runs: 100000 calls make 100000 lines. GetEnvironmentVariableW with no buffer returns zero when the variable is not set, which is all that I need, and the test already depends on Windows functions. An alternative is to keep the last few calls in memory and print them on failure. That would not help here, because a crashed process gets no chance to print them.

RandomScript takes a stream pointer instead of reading the environment itself, and a null pointer means no trace. The long test passes std::cerr or null and writes the seed first, so that the run can be repeated with --gtest_random_seed. It also lets another test pass a string stream and examine the text without touching the process environment.

That test should pin down the shape of the trace, not particular calls, because those depend on the seed. After 200 counted calls there must be exactly 200 line ends, the text must begin with call 1, and a line must begin with call 200. Call adds at most one to the counters, so the loop stops at exactly 200. Calls that return early, because the name is excluded or unknown, neither count nor write anything, so the numbering has no gaps. The test uses the same seed as the long one, so its calls should be the first calls of that run.

@@ -1,6 +1,9 @@
 // Calls that make no sense.
+#include <algorithm>
+#include <iostream>
 #include <memory>
 #include <random>
+#include <sstream>
 
 #include "automation/script.hpp"
 #include "wscript.hpp"
@@ -20,7 +23,9 @@
 public:
     // Each listed ProgID gives one object. All of them are adopted before any call, so they land
     // in the first slots, which Adopt never replaces.
-    explicit RandomScript(unsigned seed) : random_(seed) {
+    // With a trace, each call is described there before it is made, and its result after it: a line
+    // without a result is the call that did not return.
+    RandomScript(unsigned seed, std::ostream* trace) : random_(seed), trace_(trace) {
         for (const char* const progId :
              {"Orlix.Image", "Orlix.Bitmap", "Orlix.Histogram", "Orlix.Polygon", "Orlix.StructuringElement",
               "Orlix.ShapeRegionOfInterest", "Orlix.OrlixBuffer", "Orlix.VBHelper"})
@@ -45,7 +50,8 @@
     void Call() {
         // The object is held by its own ComPtr, so it stays alive even if Adopt at the end of this
         // call overwrites its slot.
-        const ComPtr<IDispatch> object = objects_[Below(objects_.size())];
+        const size_t slot = Below(objects_.size());
+        const ComPtr<IDispatch> object = objects_[slot];
         // Seven draws in eight take a contract method, and the rest take one of kOthers.
         std::string_view name =
             Below(8) ? kContractMethods[Below(std::size(kContractMethods))] : kOthers[Below(std::size(kOthers))];
@@ -90,10 +96,29 @@
         // VBScript pair and appears three times, so it comes up in three draws of ten. 0 is no
         // flag, 12 is both puts and 15 is all four.
         constexpr WORD kFlags[] = {3, 1, 2, 4, 8, 0, 12, 15, 3, 3};
+        // These are drawn one after the other before the call, so the trace can show them and their
+        // order does not depend on the compiler.
+        const WORD flags = kFlags[Below(std::size(kFlags))];
         // Each out pointer is null one time in nine.
+        VARIANT* const resultOut = Below(9) ? &result : nullptr;
+        EXCEPINFO* const exceptionOut = Below(9) ? &exception : nullptr;
+        UINT* const badOut = Below(9) ? &bad : nullptr;
+        if (trace_) {
+            *trace_ << '#' << (successes + failures + 1) << " object " << slot << ' ' << name << " id " << id
+                    << " flags " << flags << " named";
+            for (UINT i = 0; i < named; ++i) *trace_ << ' ' << ids[i];
+            // In the order of rgvarg, where the last argument comes first.
+            *trace_ << " arguments";
+            for (const Variant& argument : arguments) {
+                *trace_ << ' ';
+                Trace(argument);
+            }
+            *trace_ << (resultOut ? "" : ", no result") << (exceptionOut ? "" : ", no exception")
+                    << (badOut ? "" : ", no bad argument") << std::flush;
+        }
         const HRESULT called =
-            object->Invoke(id, IID_NULL, LOCALE_INVARIANT, kFlags[Below(std::size(kFlags))], &given,
-                           Below(9) ? &result : nullptr, Below(9) ? &exception : nullptr, Below(9) ? &bad : nullptr);
+            object->Invoke(id, IID_NULL, LOCALE_INVARIANT, flags, &given, resultOut, exceptionOut, badOut);
+        if (trace_) *trace_ << " -> 0x" << std::hex << static_cast<uint32_t>(called) << std::dec << '\n';
         // The caller owns the EXCEPINFO strings, and SysFreeString ignores null, so fields a call
         // left empty cost nothing.
         for (const BSTR text : {exception.bstrDescription, exception.bstrSource, exception.bstrHelpFile})
@@ -188,7 +213,32 @@
         return Variant::To(variable);
     }
 
+    // Writes one argument as Any made it. It draws nothing, so a trace does not change the calls.
+    void Trace(const VARIANT& value) const {
+        if (value.vt == VT_I4) {
+            *trace_ << value.lVal;
+        } else if (value.vt == VT_R8) {
+            *trace_ << "real:" << value.dblVal;
+        } else if (value.vt == VT_BSTR) {
+            *trace_ << '"' << ToUtf8(value.bstrVal) << '"';
+        } else if (value.vt == VT_ERROR && value.scode == DISP_E_PARAMNOTFOUND) {
+            *trace_ << "missing";
+        } else if (value.vt == (VT_ARRAY | VT_UI1) && value.parray) {
+            *trace_ << "bytes:" << value.parray->cDims << 'd';
+        } else if (value.vt == (VT_BYREF | VT_VARIANT) && value.pvarVal) {
+            *trace_ << '&';
+            Trace(*value.pvarVal);
+        } else if (value.vt == VT_DISPATCH && value.pdispVal) {
+            size_t slot = 0;
+            while (slot < objects_.size() && objects_[slot].get() != value.pdispVal) ++slot;
+            *trace_ << "object:" << slot;
+        } else {
+            *trace_ << "type:" << value.vt;
+        }
+    }
+
     std::mt19937 random_;
+    std::ostream* trace_;  // null for none
     // These are the objects that calls are made on and that object arguments are drawn from.
     std::vector<ComPtr<IDispatch>> objects_;
     size_t kept_ = 0;  // the first ones are never replaced
@@ -196,11 +246,28 @@
     bool small_ = false;
 };
 
+unsigned Seed() { return static_cast<unsigned>(::testing::UnitTest::GetInstance()->random_seed()); }
+
+TEST(HostileScripts, TheTraceHasALineForEachCall) {
+    ASSERT_TRUE(ModuleUnderTest()) << "is the module registered?";
+    std::ostringstream trace;
+    RandomScript script(Seed(), &trace);
+    while (script.successes + script.failures < 200) script.Call();
+    const std::string lines = trace.str();
+    EXPECT_EQ(200, std::count(lines.begin(), lines.end(), '\n'));
+    EXPECT_EQ(0u, lines.find("#1 object "));
+    EXPECT_NE(lines.npos, lines.find("\n#200 object "));
+}
+
+// With ORLIX_TRACE_CALLS set in the environment, the seed and all calls go to standard error.
 TEST(HostileScripts, AnyCallHasAResultAndLeavesNothingBehind) {
     ASSERT_TRUE(ModuleUnderTest()) << "is the module registered?";
     {
         // The sequence of choices depends only on the seed.
-        RandomScript script(static_cast<unsigned>(::testing::UnitTest::GetInstance()->random_seed()));
+        const unsigned seed = Seed();
+        std::ostream* const trace = GetEnvironmentVariableW(L"ORLIX_TRACE_CALLS", nullptr, 0) ? &std::cerr : nullptr;
+        if (trace) *trace << "seed " << seed << '\n';
+        RandomScript script(seed, trace);
         while (script.successes + script.failures < 100000) script.Call();
         // Over 100000 calls, each outcome must occur more than a thousand times.
         EXPECT_GT(script.successes, 1000);
